The failed-allocation test for ao_play_async compares only the sizes of the blocks that reach the device, so a block with the right length but wrong samples passes. When a 32-bit block is narrowed to 16 bits, its small sample values all become zero anyway. The test should check the samples that the device receives before and after a failed block, and those of all three blocks when no allocation fails.

FailedBlockIsNotQueuedAndTheHandlePlaysOn promises that the block being played stays and that the next one is played as usual, but its checks are weaker than that. In a step where an allocation failed, it compares blocks.front().size() and blocks.back().size() with the expected byte counts. In the step that the fault no longer reaches, it only expects an empty stderr and three blocks. A handle that recovered from the failure but then played stale or half-converted data of the right length would pass.

Comparing contents is not enough while the inputs stay as they are. encode({11, 12}, c.handle_bits, true) puts the values in the lowest bits of each sample. With a 32-bit handle, 11 is the bytes 0B 00 00 00, and a 16-bit device gets 00 00 after narrowing. The same happens to 12, 21 and 31, so every block would be silence, and a zeroed buffer would look correct. The values therefore have to sit in the bits that narrowing keeps.

I put each value into the upper 16 bits of its sample. At 32 bits, 11 becomes 00 00 0B 00 and reaches a 16-bit device as 0B 00, while -12 becomes 00 00 F4 FF and arrives as F4 FF. At 16 bits the factor is 1, so the values are encoded as they are. Because the bits below are zero, the two builds agree: the Linux build truncates toward zero and the macOS build shifts arithmetically, and the two differ only when nonzero bits are dropped. That lets me include negative samples, which also exercise the sign, without a separate expectation for each build. The expected block is then the same list of values encoded at the width of the device, which device_bytes already gives in bytes per sample. Narrowing the input bytes inside the test instead would repeat the library's conversion and its rounding rules.

The blocks have to be encoded before the countdown is armed, as they are today. Allocations of the arming thread are counted, so building a temporary in the armed call would make the test fail its own allocations instead of the library's. I keep first, failing and next as ready-made Bytes and hold their values beside them, so that the expectations are built from the same lists after the handle has stopped.

When the fault fires, the first and last blocks must equal their expected bytes, which covers their sizes as well. The middle block keeps its present check, since it is either absent or the empty block of the macOS variant. When the fault does not fire, all three blocks must match in order, so the block that fails in the other steps is also shown to be sound once its allocations succeed. The count of three stays as its own check, because it gives a shorter message when a block is missing.

@@ -100,14 +100,26 @@
 
 class PlayAllocation : public ::testing::TestWithParam<PlayCase> {};
 
+// `values` as the upper 16 bits of little-endian samples of `bits`, the
+// bits below them 0: narrowing to 16 bits or more loses nothing, so the
+// device must get the same values encoded at its own width.
+Bytes encode_upper(std::vector<int64_t> values, int bits) {
+  for (int64_t &v : values) v *= int64_t{1} << (bits - 16);
+  return encode(values, bits, true);
+}
+
 // The block being played stays; the one whose allocation failed is not
 // queued (the macOS variant queues it empty, or not at all when the element
-// itself had no memory); the next one is queued and played as usual.
+// itself had no memory); the next one is queued and played as usual, with
+// every sample intact.
 TEST_P(PlayAllocation, FailedBlockIsNotQueuedAndTheHandlePlaysOn) {
   const PlayCase &c = GetParam();
-  const Bytes first = encode({11, 12}, c.handle_bits, true);
-  const Bytes failing = encode({21, 22, 23, 24}, c.handle_bits, true);
-  const Bytes next = encode({31, 32, 33}, c.handle_bits, true);
+  const std::vector<int64_t> first_values = {11, -12};
+  const std::vector<int64_t> failing_values = {21, -22, 23, -24};
+  const std::vector<int64_t> next_values = {31, -32, 33};
+  const Bytes first = encode_upper(first_values, c.handle_bits);
+  const Bytes failing = encode_upper(failing_values, c.handle_bits);
+  const Bytes next = encode_upper(next_values, c.handle_bits);
   warm_up();
   const isolate::tally t = isolate::each_allocation("libsandrel", [&](long n) {
     fake_ao_reset();
@@ -138,9 +150,13 @@
     stop_quietly(h);
 
     const std::vector<Bytes> blocks = device_blocks();
+    const Bytes first_played = encode_upper(first_values, device_bytes * 8);
+    const Bytes next_played = encode_upper(next_values, device_bytes * 8);
     if (!fired) {
+      const Bytes failing_played = encode_upper(failing_values, device_bytes * 8);
       EXPECT_EQ(err, "");
       EXPECT_EQ(blocks.size(), 3u);
+      EXPECT_EQ(blocks, (std::vector<Bytes>{first_played, failing_played, next_played}));
       return false;
     }
     EXPECT_EQ(queued, 0) << "a block whose allocation failed was queued";
@@ -149,8 +165,8 @@
         << err;
     EXPECT_EQ(blocks.size(), static_cast<size_t>(expected_plays));
     if (blocks.size() != static_cast<size_t>(expected_plays)) return fired;
-    EXPECT_EQ(blocks.front().size(), first.size() / (c.handle_bits / 8) * device_bytes);
-    EXPECT_EQ(blocks.back().size(), next.size() / (c.handle_bits / 8) * device_bytes);
+    EXPECT_EQ(blocks.front(), first_played);
+    EXPECT_EQ(blocks.back(), next_played);
     if (expected_plays == 3) {
       EXPECT_TRUE(blocks[1].empty());  // the macOS variant's empty block
     }
